The Size list in the save options shows the resulting pixel size for the chosen option only. To compare options, a person has to choose one after another, and each choice is stored. Pointing at an option in the open list should show the pixel size it gives for this image.

The constructor fills `m_sizeButton` from `saveSizeNames` with bare names. The resulting pixel size appears in one place, `m_sizeDescription`, and `changeSize()` writes it there only after it has passed the current index to `ZPAppSettings::setSaveSizeOption`. Looking at what another option would give therefore means selecting it, and so overwriting a process-wide setting that the e-mail dialog shares. Someone who only wants to compare sizes has to remember to go back to the earlier option.

I give each item a tool tip holding its own result. The member `finalImageSize()` is no help for this, because it answers for the current settings, and cycling the stored option through all the values while building the list would be a bad side effect. `ZPSaveSettings` is a plain struct with a `sizeOption` field and a `finalImageSize(size)` method, so I can fill a local one per item and ask it directly. The calculation is then the same one a save uses, and nothing is stored. I keep the item texts as they are, because putting the size into the name would widen the combo box and change what any code reading `itemText` gets.

For a 4000 x 3000 image, the item "1000 pixels" has no tool tip today, and the person learns the result only by choosing it. With the change its tool tip reads "1000 x 750" while the list is open. For an 800 x 600 image, "2000 pixels" should read "800 x 600", the same as "Full size", since an image within the limit is not enlarged. That makes it plain that the option has no effect on this image.

The tool tip and the description should never be formatted differently, so the "%.0f x %.0f" format moves into one small helper that both use, and the text of `m_sizeDescription` stays the same. The image size is fixed when the accessory is constructed, so the tool tips need no later refresh. A test should read `Qt::ToolTipRole` from `sizeButton()` for each index, compare it with the description after choosing that index, and check that constructing the accessory leaves a valid stored size option unchanged.

@@ -36,6 +36,11 @@
 const char* const saveFormatNames[] = {"JPEG", "PDF", "PNG", "TIFF"};
 const char* const saveSizeNames[] = {"Full size", "2000 pixels", "1000 pixels", "600 pixels", "300 pixels"};
 constexpr double saveSizeLimits[] = {0, 2000, 1000, 600, 300};
+
+// A pixel size as the accessory shows it, in the size description and the size options' tool tips.
+QString pixelSizeText(const QSizeF& size) {
+  return QString::asprintf("%.0f x %.0f", size.width(), size.height());
+}
 
 // Extensions of picture files, ours to write and others a person may start from.
 bool isImageExtension(const QString& extension) {
@@ -68,7 +73,15 @@
   grid->addWidget(m_formatButton, 0, 1);
   grid->addWidget(new QLabel(QStringLiteral("Size:"), this), 1, 0, Qt::AlignRight);
   m_sizeButton = new QComboBox(this);
-  for (const char* name : saveSizeNames) m_sizeButton->addItem(QString::fromLatin1(name));
+  // Each option's tool tip is the pixel size it gives for this image, so the options can be
+  // compared without choosing one, which would store it.
+  for (const char* name : saveSizeNames) {
+    const int option = m_sizeButton->count();
+    ZPSaveSettings settings;
+    settings.sizeOption = option;
+    m_sizeButton->addItem(QString::fromLatin1(name));
+    m_sizeButton->setItemData(option, pixelSizeText(settings.finalImageSize(m_imageSize)), Qt::ToolTipRole);
+  }
   grid->addWidget(m_sizeButton, 1, 1);
   m_sizeDescription = new QLabel(this);
   m_sizeDescription->setObjectName(QStringLiteral("sizeDescription"));
@@ -169,8 +182,7 @@
 void ZPSaveFormatViewController::changeSize() {
   // An empty combo box reports -1; it is stored as 0, full size.
   ZPAppSettings::setSaveSizeOption(std::max(0, m_sizeButton->currentIndex()));
-  const QSizeF size = finalImageSize();
-  m_sizeDescription->setText(QString::asprintf("%.0f x %.0f", size.width(), size.height()));
+  m_sizeDescription->setText(pixelSizeText(finalImageSize()));
 }
 
 void ZPSaveFormatViewController::changeCompression() {
